When a configuration cannot be saved because a string in it is not valid UTF-8, the error says only that some string value is invalid. The configuration has many string fields and several lists of strings, so the user has to guess which one to correct. If two values are bad, nothing shows that there is a second one. The error should keep its present wording and then name every offending value by its place in the configuration, including the position within a list. The text written for valid configurations must stay exactly as it is.

The failure starts in writeString. When IsValidUtf8 rejects a value, the function stores an Error with the fixed text "yaml: string value is not valid UTF-8", writes an empty quoted string in place of the value and returns. Run then finds error_ set and returns it instead of the text. Refusing to produce a file is right, because YAML cannot carry such a string. The weakness is in what the error tells the reader, which is neither the key nor the list position.

The cause is that writeString receives only the value and a column. The column serves indentation and does not identify a field, since many keys share the same one. The key is known two levels up, in the lambda of writeFields, where f.key is appended to out_. The index is known nowhere, because the list overload of writeValue uses a range-based for loop. By the time the invalid value is discovered, its location is already lost.

There is a second loss in the same line. The guard `if (!error_)` keeps the first failure and silently drops the later ones, even though the walk continues after an invalid string. The encoder therefore already visits all the values and discards what it learns. A user with two bad strings would correct one, save again and get the same sentence for the other, which looks as if the correction had no effect.

Take a configuration whose Environment is the single byte 0xC3 and whose degree EdgeTypes holds "CALLS" followed by the byte 0xFF. Today the error text is "yaml: string value is not valid UTF-8", and it would be the same text if only one of the two were bad. With the new code it becomes "yaml: string value is not valid UTF-8: global.environment, algorithms.degree.edge_types[1]". The order is that of the walk, which is the declared order of the fields, and the index counts from zero.

I want the encoder to know where it is at any moment, so it gets a path_ string that grows when the walk goes down and shrinks when it comes back. A small scope class, PathStep, does both: its constructor appends a key or an index, and its destructor resizes the string to the earlier length. The two constructors differ in argument type, std::string_view for a key and std::size_t for an index, so each call site stays a single declaration. Pairing the append and the truncation by hand would also work, but a later early return could then leave a stale segment behind.

The alternative is to pass a path argument through the writeValue overloads and writeString. That would touch the integer, floating-point and boolean overloads too, none of which can fail for this reason. Another choice is to let writeString return the error and wrap it with a prefix at each level using base::Error::Wrap. That builds the path only on failure, but it needs a return value from the whole walk and it naturally stops at the first bad value. The member fits better, because out_ and error_ are already state of this kind.

For the report itself, writeString appends path_ to an invalid_ string, with ", " between entries, and Run builds the Error once the walk is over. An empty invalid_ can safely mean success: a string is reached only below a key, so path_ is not empty when it is appended. The error_ member then has no purpose and goes away. I keep the old sentence unchanged as the beginning of the message, so that anything matching on that part still matches.

The edge cases are mostly about path syntax. The top-level key must not start with a dot, so the separator is added only when the path already has content. An index follows its key directly, without a dot. A string inside a record that is itself a list element should come out as algorithms.composite.components[0].algorithm, because the index step is still alive while the fields of that element are written. The invalid bytes themselves do not enter the message, so the message stays printable.

Output for valid configurations does not change. PathStep touches only path_, and the list loop still writes the dash and the item in the same order, now with an index beside the item. The extra cost is a short append and a resize per field, which is negligible for a record of this size. Config::SaveConfig calls EncodeConfig, so its users probably see the longer text through whatever it adds. A test that compares the whole old message for equality would need the new ending, and that still has to be checked.

Tests should pin down one invalid scalar, one invalid list item at an index other than zero, and one invalid algorithm name inside components, each with the full message. One more case should hold two invalid values with valid ones between them, which proves both the order and that the path is restored after each step. The existing comparison of the default configuration's text should pass unchanged.

@@ -8,7 +8,9 @@
 //     .inf, -.inf and .nan for the special values;
 //   - a string is plain unless the shared resolver says a plain form would read back as
 //     something else; then it is double-quoted with escapes. A string with line breaks becomes a
-//     literal block when that reads back unchanged, else a double-quoted string with \n escapes.
+//     literal block when that reads back unchanged, else a double-quoted string with \n escapes;
+//   - a string that is not UTF-8 cannot be written at all: the result is then an error that names
+//     every such value by its keys and list indexes ("algorithms.degree.edge_types[0]").
 #include "config/yaml_writer.h"
 
 #include <cmath>
@@ -96,11 +98,34 @@
   out += '"';
 }
 
+// Extends a path such as "algorithms.degree" by one key or one list index for as long as the
+// object lives; the destructor restores the path as it was.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view key) : path_(path), length_(path.size()) {
+    if (!path_.empty()) path_ += '.';
+    path_ += key;
+  }
+  PathStep(std::string& path, std::size_t index) : path_(path), length_(path.size()) {
+    path_ += '[' + std::to_string(index) + ']';
+  }
+  ~PathStep() { path_.resize(length_); }
+
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t length_;
+};
+
 class Encoder {
  public:
   base::Result<std::string> Run(const Config& config) {
     writeFields(config, 0, false);
-    if (error_) return error_;
+    if (!invalid_.empty()) {
+      return base::Error::New("yaml: string value is not valid UTF-8: " + invalid_);
+    }
     return std::move(out_);
   }
 
@@ -115,6 +140,7 @@
     ForEachField<Record>([&](const auto& f) {
       if (!(first && firstInline)) pad(column);
       first = false;
+      PathStep step(path_, f.key);
       out_ += f.key;
       out_ += ':';
       writeValue(record.*(f.member), column);
@@ -144,7 +170,9 @@
     }
     out_ += '\n';
     int dash = column + kIndent;
-    for (const T& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const T& item = items[i];
+      PathStep step(path_, i);
       pad(dash);
       out_ += "- ";
       if constexpr (std::is_same_v<T, std::string>) {
@@ -158,7 +186,9 @@
   // A string value after "key: " or "- ", owned by the key or dash at `column`.
   void writeString(const std::string& value, int column) {
     if (!IsValidUtf8(value)) {
-      if (!error_) error_ = base::Error::New("yaml: string value is not valid UTF-8");
+      // Only noted here: the walk goes on, so that Run can name every such value.
+      if (!invalid_.empty()) invalid_ += ", ";
+      invalid_ += path_;
       out_ += "\"\"\n";
       return;
     }
@@ -192,7 +222,10 @@
   }
 
   std::string out_;
-  base::Error error_;
+  // Where the walk is now: the keys and list indexes that lead to the value being written.
+  std::string path_;
+  // The paths of the strings that are not UTF-8, separated by ", "; empty when all are valid.
+  std::string invalid_;
 };
 
 }  // namespace
